Composing a screen picture and scaling it to an image do far more work than their results need. Scaling tests the picture's pixels one by one for every pixel of the image, and works out identical rows again when the picture is made taller. Composing looks up the plane and checks for the cursor at every byte of every cell, even where the plane is known to be clear. Front ends do both whenever they redraw. Make this work go line by line and skip clear text rows, while every picture and image stays exactly as it is today.

The two expensive functions here are compose_screen_picture and scale_picture. Both give the right result, but both work at the smallest possible unit. The picture is stored as 80-byte lines with eight pixels to a byte, and hardly any of the present code takes advantage of that. The terminal and window front ends compose a picture in order to draw it, and the terminal renderer also scales it, so this is probably a noticeable share of each redraw.

In compose_screen_picture the innermost loop runs for each of 25 rows, 80 columns and nine scan lines, which is 18,000 times a picture. Each pass tests for the cursor, works out y, calls out.line(y) and calls video.scan_line(y). That last call divides by the scan lines per row and looks up where the text row is stored. All 80 columns of a scan line get the same answer from it, so 225 calls are enough.

The plane is ORed in even when it holds nothing. VideoMemory already tracks this: pixels_in(row) is false from the time a text row is cleared whole until the plane is next handed out writable. A console session without graphics has a clear plane, and the window code composes a picture against a video memory it calls blank_video. In both cases all the plane reads are wasted.

In scale_picture each image pixel has a range of source columns and a range of source lines, and the code calls picture.lit for each source pixel until one is lit. A dark area is the worst case, because no test ends the search early, and most of a text screen is dark. Scaled to 64 by 25, one image pixel covers 10 columns and 9 lines, so a dark one costs 90 calls.

Making the picture bigger wastes work differently. At a height of 960, the 225 source lines are spread over 960 rows, and every row stands for exactly one source line. Only 225 of those rows can differ in how they are made, and the other 735 repeat the row above. The present loop still computes all of them pixel by pixel.

For scaling, I first OR the source lines behind an image row into one 80-byte line. A pixel is lit when any source pixel in its rectangle is lit, and OR does not depend on order, so merging the lines first and then examining the columns gives the same answer. merge_lines does this with a copy of the first line and or_line for the rest. The cost of the vertical range is then paid once a row instead of once a pixel.

For the columns, I turn each range into byte positions and masks before the row loop, just as the present code computes its column ranges once. SpanBytes holds the first and last byte with the bits that belong to the range in each. Any bytes between them belong to it whole, so a nonzero test is enough. When the range lies within one byte, both masks must be the intersection of the two; otherwise a neighbouring pixel would light the result.

Take a width of 320 and image pixel 5, whose range is source pixels 10 and 11. Today the code calls lit for x = 10 and x = 11 on each source line. With the masks, both pixels fall in byte 1: the start gives 0x3F, the end gives 0xF0, and the intersection is 0x30, which is exactly the bits of pixels 10 and 11. If only pixel 12 is lit, byte 1 is 0x08 and the result is 0, as it is now.

A range that crosses a byte boundary is the other case to check. At a width of 64, image pixel 1 covers source pixels 10 to 19. That gives byte 1 with mask 0x3F and byte 2 with mask 0xF0, and no byte between them. A lit pixel 19 is bit 0x10 of byte 2 and makes the result 255, while a lit pixel 20 is bit 0x08 and leaves it 0. The present loop stops before 20 in the same way.

For repeated rows, I compare the line range with that of the previous row and copy the finished row when they are equal. The check needs y > 0, since the first row has nothing above it. I considered a separate path for enlarging, but the comparison also handles heights that are not multiples of 225. At a height of 400, rows 0 and 1 both come from line 0, and rows 2 and 3 both come from line 1.

For composing, I split the work into three steps for each text row: draw the cells with reverse video, invert the cursor's cell, then OR in the plane's nine lines. This order matters. The cursor inverts the text before the plane is added, so a plane pixel under the cursor stays lit. Inverting after the plane would turn that pixel dark. The glyph set is also fetched once a picture and passed to cell_rows, instead of calling glyphs() for each cell.

Some conditions have to survive the split. A disabled 25th line is still drawn from blank cells, now a whole static row of them, and its plane pixels still show, so the plane step does not depend on shown. The cursor still requires with_cursor, cursor_visible, shown and a matching row. Today a cursor_col outside the 80 columns matches no cell and draws nothing, so invert_cursor returns early in that case instead of writing into another line.

Skipping on pixels_in is safe only because it errs towards true: handing out the writable plane marks every row as holding pixels. Code that kept an old pointer and drew through it after a clear would break that contract, and clear_cells already relies on it in the same way. I use the same check in plane_is_blank, where a clear row needs no scan. I leave changed_lines and plane_picture alone, because they already compare and copy whole lines.

Tests should pin equality with the plain definition of the result. For scaling, that means comparing each pixel with a direct search through picture.lit at sizes such as 64 by 25, 320 by 240, 640 by 225 and 1280 by 960, using a picture with isolated pixels beside byte boundaries. For composing, the useful cases are a plane pixel under a block cursor, an underline cursor on a reversed cell, and a plane pixel on the disabled 25th line. A row drawn on, cleared whole and drawn on again would check the skip.

@@ -1,7 +1,9 @@
 /*
  * Builds one-bit pictures of the screen and scales them to images of other sizes. Composing takes
- * each cell through cell_rows to nine glyph bytes, applies reverse video and the cursor, then ORs
- * in the plane's byte for the same place. Apart from control glyphs, the bitmaps come from one
+ * one text row at a time: it draws the nine glyph bytes cell_rows gives for each cell, in reverse
+ * video where asked, inverts the cursor's cell, then ORs in the plane's lines unless the row has no
+ * pixels there. Scaling ORs the lines behind a row of the image into one and reads that by bytes.
+ * Apart from control glyphs, the bitmaps come from one
  * table, built on first use from the characters cell_glyph gives: the font supplies them, and
  * drawn shapes fill in for some graphics it lacks. The remaining functions compare two pictures or
  * read the plane alone.
@@ -125,7 +127,7 @@
 // Returns nine rows that belong to the control glyph table or to static data, so the caller must
 // not keep them longer than that table. Entry 0 of the table is for character 0x20; without a
 // table, or with a number outside it, the cell is blank.
-const uint8_t* cell_rows(const Cell& cell, const GlyphTable* control_glyphs) {
+const uint8_t* cell_rows(const Cell& cell, const GlyphTable* control_glyphs, const Glyphs& set) {
     static const Glyph blank{};
     if (cell.flags & kCellControlGlyph) {
         const int n = cell.ch - 0x20;
@@ -136,34 +138,104 @@
     // Dropping bit 7 keeps the index within the 128 text glyphs.
     const uint8_t ch = cell.ch & 0x7F;
     if ((cell.flags & kCellGraphics) && ch >= kFirstGraphic && ch < 0x7F)
-        return glyphs().graphics[ch - kFirstGraphic].data();
-    return glyphs().text[ch].data();
+        return set.graphics[ch - kFirstGraphic].data();
+    return set.text[ch].data();
+}
+
+// Draws the cells of one text row, each in reverse video if it asks for it, over the nine lines of
+// the picture that begin at `top`.
+void draw_cells(const Cell* cells, const GlyphTable* control_glyphs, const Glyphs& set,
+                uint8_t* top) {
+    for (int col = 0; col < Screen::kCols; ++col) {
+        const uint8_t* rows = cell_rows(cells[col], control_glyphs, set);
+        const uint8_t invert = (cells[col].flags & kCellReverse) ? 0xFF : 0x00;
+        for (int s = 0; s < kCellRows; ++s)
+            top[s * ScreenPicture::kStride + col] = rows[s] ^ invert;
+    }
+}
+
+// The cursor inverts after reverse video, so it stands out on a reversed cell too. Unless it is a
+// block, it takes only the cell's last scan line. `top` is the first line of the cursor's row.
+void invert_cursor(const Screen& screen, uint8_t* top) {
+    if (screen.cursor_col >= Screen::kCols) return;
+    for (int s = screen.block_cursor ? 0 : kCellRows - 1; s < kCellRows; ++s)
+        top[s * ScreenPicture::kStride + screen.cursor_col] ^= 0xFF;
+}
+
+// Lights in the line `to` every pixel that is lit in the line `from`.
+void or_line(uint8_t* to, const uint8_t* from) {
+    for (int i = 0; i < ScreenPicture::kStride; ++i)
+        to[i] |= from[i];
+}
+
+// A half-open range of the picture's columns or lines.
+struct Span {
+    int from;
+    int to;
+};
+
+// The source pixels behind pixel i of `size`, multiplied in 64 bits against overflow. From 640 to
+// 1280, pixels 2 and 3 both get {1, 2}, pixel 2 only through the minimum of one; from 640 to 320,
+// pixel 5 gets {10, 12}.
+Span source_span(int i, int size, int source) {
+    const int from = static_cast<int>(static_cast<int64_t>(i) * source / size);
+    const int to = static_cast<int>(static_cast<int64_t>(i + 1) * source / size);
+    return {from, std::max(to, from + 1)};
+}
+
+// The bytes of a line that hold a span of columns: the span's bits in the first and in the last of
+// them. The bytes between belong to the span whole.
+struct SpanBytes {
+    int first;
+    int last;
+    uint8_t first_bits;
+    uint8_t last_bits;
+};
+
+// Columns {10, 12} lie in byte 1 alone: 0x3F from the start and 0xF0 up to the end leave 0x30.
+SpanBytes span_bytes(Span columns) {
+    const int end = columns.to - 1;
+    SpanBytes b{columns.from >> 3, end >> 3, static_cast<uint8_t>(0xFF >> (columns.from & 7)),
+                static_cast<uint8_t>(0xFF << (7 - (end & 7)))};
+    if (b.first == b.last) {
+        b.first_bits &= b.last_bits;
+        b.last_bits = b.first_bits;
+    }
+    return b;
+}
+
+bool any_lit(const uint8_t* line, const SpanBytes& b) {
+    if ((line[b.first] & b.first_bits) || (line[b.last] & b.last_bits)) return true;
+    for (int i = b.first + 1; i < b.last; ++i)
+        if (line[i]) return true;
+    return false;
+}
+
+// Makes one line of several: a pixel of `merged` is lit when it is lit in any of `lines`.
+void merge_lines(const ScreenPicture& picture, Span lines, uint8_t* merged) {
+    std::memcpy(merged, picture.line(lines.from), ScreenPicture::kStride);
+    for (int y = lines.from + 1; y < lines.to; ++y)
+        or_line(merged, picture.line(y));
 }
 
 }  // namespace
 
 void compose_screen_picture(const Screen& screen, const GlyphTable* control_glyphs,
                             const VideoMemory& video, bool with_cursor, ScreenPicture& out) {
-    static const Cell blank_cell{};
+    static const Cell blank_cells[Screen::kCols]{};
+    const Glyphs& set = glyphs();
     for (int row = 0; row < Screen::kRows; ++row) {
         // A disabled 25th line is drawn from blank cells, so pixels of the plane still show there.
         const bool shown = row != Screen::kStatusRow || screen.line25_enabled;
-        const Cell* cells = screen.row(row);
-        for (int col = 0; col < Screen::kCols; ++col) {
-            const Cell& cell = shown ? cells[col] : blank_cell;
-            const uint8_t* rows = cell_rows(cell, control_glyphs);
-            const uint8_t invert = (cell.flags & kCellReverse) ? 0xFF : 0x00;
-            const bool cursor = with_cursor && screen.cursor_visible && shown &&
-                                row == screen.cursor_row && col == screen.cursor_col;
-            for (int s = 0; s < kCellRows; ++s) {
-                uint8_t bits = rows[s] ^ invert;
-                // The cursor inverts after reverse video, so it stands out on a reversed cell too.
-                // Unless it is a block, it takes only the cell's last scan line.
-                if (cursor && (screen.block_cursor || s == kCellRows - 1)) bits ^= 0xFF;
-                const int y = row * kCellRows + s;
-                out.line(y)[col] = bits | video.scan_line(y)[col];
-            }
-        }
+        const int y = row * kCellRows;
+        uint8_t* top = out.line(y);
+        draw_cells(shown ? screen.row(row) : blank_cells, control_glyphs, set, top);
+        if (with_cursor && screen.cursor_visible && shown && row == screen.cursor_row)
+            invert_cursor(screen, top);
+        // The plane comes last, so its pixels stay lit under the cursor.
+        if (!video.pixels_in(row)) continue;
+        for (int s = 0; s < kCellRows; ++s)
+            or_line(out.line(y + s), video.scan_line(y + s));
     }
 }
 
@@ -181,6 +253,8 @@
 
 bool plane_is_blank(const VideoMemory& video) {
     for (int y = 0; y < ScreenPicture::kHeight; ++y) {
+        // Only a row that may hold pixels needs a look at its bytes.
+        if (!video.pixels_in(y / kCellRows)) continue;
         const uint8_t* line = video.scan_line(y);
         if (std::any_of(line, line + ScreenPicture::kStride, [](uint8_t b) { return b != 0; }))
             return false;
@@ -189,34 +263,31 @@
 }
 
 // Each pixel covers a range of the picture's pixels, at least one: made bigger it is the
-// nearest one, made smaller it is lit when any of its range is, so that no line is lost.
+// nearest one, made smaller it is lit when any of its range is, so that no line is lost. The
+// lines behind a row are merged first, so each pixel looks at the bytes of a single line.
 void scale_picture(const ScreenPicture& picture, int width, int height, GrayImage& out) {
     out.width = width;
     out.height = height;
     // Sizes and clears the image, so `out` can be used again for another size.
     out.pixels.assign(static_cast<size_t>(width) * height, 0);
-    // Gives the half-open range of source pixels behind pixel i, multiplied in 64 bits against
-    // overflow. From 640 to 1280, pixels 2 and 3 both get {1, 2}, pixel 2 only through the minimum
-    // of one; from 640 to 320, pixel 5 gets {10, 12}.
-    const auto range = [](int i, int size, int source) {
-        const int from = static_cast<int>(static_cast<int64_t>(i) * source / size);
-        const int to = static_cast<int>(static_cast<int64_t>(i + 1) * source / size);
-        return std::pair<int, int>{from, std::max(to, from + 1)};
-    };
     // The column ranges are the same for each row, so they are worked out once.
-    std::vector<std::pair<int, int>> columns(static_cast<size_t>(width));
+    std::vector<SpanBytes> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
-        columns[x] = range(x, width, ScreenPicture::kWidth);
+        columns[x] = span_bytes(source_span(x, width, ScreenPicture::kWidth));
+    std::array<uint8_t, ScreenPicture::kStride> merged{};
+    Span previous{0, 0};
     for (int y = 0; y < height; ++y) {
-        const auto [y0, y1] = range(y, height, ScreenPicture::kHeight);
+        const Span lines = source_span(y, height, ScreenPicture::kHeight);
         uint8_t* row = &out.pixels[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            bool lit = false;
-            for (int sy = y0; sy < y1 && !lit; ++sy)
-                for (int sx = columns[x].first; sx < columns[x].second && !lit; ++sx)
-                    lit = picture.lit(sx, sy);
-            row[x] = lit ? 255 : 0;
+        // Made taller, the image has runs of rows from the same line: the first is copied.
+        if (y > 0 && lines.from == previous.from && lines.to == previous.to) {
+            std::memcpy(row, row - width, static_cast<size_t>(width));
+            continue;
         }
+        previous = lines;
+        merge_lines(picture, lines, merged.data());
+        for (int x = 0; x < width; ++x)
+            row[x] = any_lit(merged.data(), columns[x]) ? 255 : 0;
     }
 }
 
